A cooldown cannot be safely restarted or cancelled from the callback that reports its end. If that callback starts the same key again, the new cooldown vanishes at the end of the same update and never reports. If it cancels the key, the end is reported a second time. Repeating timers need the restart to hold, and each end should be reported once. Please make both work for any key from inside the callback. LeftTime and Percent on CDMgr should also give 0, not a negative value, for a cooldown whose time has passed, in line with HaveCD.

The fault lies in how CDMgr::Update splits the end of a cooldown into two moments. During the walk, the entry's own callback pushes the key onto removeCD and then calls the manager's OnCDOver. Only after the walk does the loop over removeCD erase each queued key. Between the two moments game code runs, and the final erase takes no account of what that code did.

Take a cooldown "gift" of 2 seconds, started at a clock of 100, and a callback that calls SetCD("gift", 5). At a clock of 102 the entry ends, its key goes into removeCD, and the callback restarts the entry, which is still in the map, with a length of 5. Then the loop at the bottom of Update erases "gift" unconditionally. At 103 HaveCD gives false, although 4 seconds should remain, and the second end never reaches OnCDOver.

Cancelling from the callback goes wrong differently. SetCD("gift", 0) finds the ended entry still in cdDic, erases it and calls OnCDOver again for an end that is already being reported. The nested call finds no entry, so it stops there, but the listener has heard of one end twice. That erase also removes the entry whose own callback is still running, which is exactly what the comment on that callback says must be avoided.

The smallest repair would be to check isOver in the final loop before erasing. That saves a restart, but the ended entry would still be in the map while its end is reported, so the cancel case would stay broken. I prefer the order that the cancel branch of _SetCD already uses: erase first, then report. With the entry gone, a restart creates a fresh one and a cancel finds nothing to report.

Erasing first means that the report cannot come from a function stored in the entry. So _SetCD no longer gives the entry an OnCDOver, and CDMgr::Update calls the manager's OnCDOver itself. The CD class keeps its OnCDOver field, since it is public in the header and other code may set it on a CD of its own. I should confirm that CD::Update tolerates an empty callback and sets isOver regardless, because the new walk relies on both.

That also lets the walk become simpler. At present Update copies every key of cdDic into a vector each frame, because a callback in the middle of the walk may insert or erase entries. In the new version the walk only calls cd.Update() and pushes the keys of entries with isOver set onto removeCD. No game code runs there, so iterating the map directly is safe, and in a frame where nothing ends no key is copied. The order of reports is still the map's key order.

The second loop then takes one key at a time. It moves the key into a local string and pops the queue before anything else, so the reference handed to OnCDOver stays valid whatever the callback does to the map. It looks the key up again, because an earlier callback may have touched it. No entry means that the key was cancelled, and an entry with isOver false means that it was restarted; both are skipped. This depends on SetDate clearing isOver, which is what restarting should mean but is worth checking.

One interplay needs care: two cooldowns that end in the same frame, where the callback of "a" cancels "b". An existing unit test starts "a" and "b" with 0.1 seconds each and cancels "b" before the update has reached it. In the new loop "b" may already be queued, but it is still in the map when "a" is reported. The cancel therefore erases it and reports it once, and when its key comes up the lookup finds nothing. So "b" is still reported exactly once.

Another edge is a callback that restarts its key with a negative length. The fresh entry is not in the queue of this update, so it is examined on the next one. A callback that restarts itself every time therefore gets at most one such end per update and cannot trap the loop. The queue is filled only by the walk, so the second loop always finishes as long as the callbacks themselves return.

The queries need attention because of the waiting entries. While "a" is being reported, "b" may have passed its end and still be in cdDic. HaveCD already treats such an entry as no cooldown, but _LeftTime and _Percent return whatever the entry computes. For a length of 10, a start at 100 and a clock of 112, that is -2 seconds and -0.2. With the new order a cooldown reads 0 in its own callback because it is gone, so a negative reading for its neighbour would be an odd exception.

I therefore put the rule in one place, a file-local FindRunning that returns the entry only while its LeftTime is above 0. HaveCD, _LeftTime and _Percent all go through it, so the example above gives false, 0 and 0. With 3 seconds gone the same cooldown still gives 7 and 0.7. HaveCD answers as it did, since its condition is the same. CD::LeftTime itself stays signed, as the header documents it. A caller that shows the remaining time probably benefits, since it no longer has to guard against a negative number.

Nothing outside this source file has to change. removeCD keeps its type and its role as the queue of ended keys, and the static operations keep their signatures. The top comment says that removal follows the walk, so it has to describe the new order. The comment in the cancel branch can also state that a nested cancel finds nothing, since both paths now share that guarantee.

A test should pin down three things. First, a callback that restarts its own key leaves HaveCD true after the update, and the second end is reported later. Second, a callback that cancels its own key is called once. Third, with two cooldowns ending in one frame, LeftTime and Percent of the second are 0 inside the callback of the first, and restarting the second there suppresses its pending end and leaves it running.

@@ -1,15 +1,27 @@
 /*
  * Counts named cooldowns down in real time and reports their end through OnCDOver. The static
- * calls forward to the instance and give 0 or false when there is none. Update polls the entries,
- * and an entry that ends queues its key for removal after the walk.
+ * calls forward to the instance and give 0 or false when there is none. Update queues the keys of
+ * ended entries, then erases and reports them one by one, so an end callback may start, restart or
+ * cancel any cooldown, its own included.
  */
 #include "game/common/CDMgr.h"
 
 #include "engine/core/Clock.h"
 
-#include <vector>
+#include <utility>
 
 namespace OrvelBasic::Common {
+
+namespace {
+
+// The entry of `key` while it has time left, else null. An ended entry that still waits for its
+// report counts as no cooldown.
+const CD* FindRunning(const std::map<std::string, CD>& cds, const std::string& key) {
+    auto it = cds.find(key);
+    return it != cds.end() && it->second.LeftTime() > 0 ? &it->second : nullptr;
+}
+
+} // namespace
 
 // With time 10 and a start at 100, a clock of 103 leaves 7 and a clock of 112 leaves -2.
 float CD::LeftTime() const {
@@ -55,12 +67,7 @@
 
 bool CDMgr::HaveCD(const std::string& key) {
     CDMgr* m = Instance();
-    if (!m) {
-        return false;
-    }
-    auto it = m->cdDic.find(key);
-    // An ended entry still waiting for removal counts as no cooldown.
-    return it != m->cdDic.end() && it->second.LeftTime() > 0;
+    return m && FindRunning(m->cdDic, key);
 }
 
 void CDMgr::_SetCD(const std::string& key, float time, float cur) {
@@ -68,14 +75,6 @@
     if (time != 0) {
         if (it == cdDic.end()) {
             it = cdDic.emplace(key, CD{}).first;
-            // The callback only queues the key: erasing the entry here would destroy this function
-            // while it runs. A restart keeps the callback the entry already has.
-            it->second.OnCDOver = [this, key] {
-                removeCD.push(key);
-                if (OnCDOver) {
-                    OnCDOver(key);
-                }
-            };
         }
         it->second.SetDate(time, cur);
         return;
@@ -83,7 +82,8 @@
     if (it != cdDic.end()) {
         // Cancelling counts as ending.
         cdDic.erase(it);
-        // The entry is already gone, so HaveCD gives false for this key inside the callback.
+        // The entry is already gone, so inside the callback HaveCD gives false for this key and
+        // another cancel finds nothing to report.
         if (OnCDOver) {
             OnCDOver(key);
         }
@@ -91,32 +91,38 @@
 }
 
 float CDMgr::_LeftTime(const std::string& key) const {
-    auto it = cdDic.find(key);
-    return it == cdDic.end() ? 0.0f : it->second.LeftTime();
+    const CD* cd = FindRunning(cdDic, key);
+    return cd ? cd->LeftTime() : 0.0f;
 }
 
 float CDMgr::_Percent(const std::string& key) const {
-    auto it = cdDic.find(key);
-    return it == cdDic.end() ? 0.0f : it->second.Percent();
+    const CD* cd = FindRunning(cdDic, key);
+    return cd ? cd->Percent() : 0.0f;
 }
 
 void CDMgr::Update() {
-    // Ended cooldowns queue their key; removal waits until the walk is over. The walk goes over
-    // the keys of this moment, as an end callback may start or cancel cooldowns.
-    std::vector<std::string> keys;
-    keys.reserve(cdDic.size());
-    for (const auto& entry : cdDic) {
-        keys.push_back(entry.first);
-    }
-    for (const std::string& key : keys) {
-        // Looked up again because an earlier callback may have cancelled this key.
-        if (auto it = cdDic.find(key); it != cdDic.end()) {
-            it->second.Update();
+    // The walk only queues the keys of ended cooldowns. No callback runs in it, so the map cannot
+    // change under the iterator.
+    for (auto& [key, cd] : cdDic) {
+        cd.Update();
+        if (cd.isOver) {
+            removeCD.push(key);
         }
     }
     while (!removeCD.empty()) {
-        cdDic.erase(removeCD.front());
+        const std::string key = std::move(removeCD.front());
         removeCD.pop();
+        // Looked up again because an earlier callback may have cancelled this key or restarted it.
+        auto it = cdDic.find(key);
+        if (it == cdDic.end() || !it->second.isOver) {
+            continue;
+        }
+        // Erased before the report, as when cancelling: a restart inside the callback makes a new
+        // entry that stays, and a cancel there finds nothing to report again.
+        cdDic.erase(it);
+        if (OnCDOver) {
+            OnCDOver(key);
+        }
     }
 }
 
